Most tests of stdio MCP servers in this file need the reference server and skip themselves when it is not installed. On such a machine no test starts a working child process, lists its tools or calls one. Even with the reference server, no test covers a tool list in several pages, replies that come back out of order, a refused or unanswered call, a server that exits during a call, or a faulty handshake. I want these cases tested wherever a POSIX shell exists, with all present checks kept.

The opening comment of this file states the weakness itself: tests that need the reference server skip themselves when it is not installed, and the others use a missing command, temporary files or plain strings. None of those others holds a conversation with a running child. On a machine without the reference server, the suite can therefore be green while the main path of the stdio transport has not run once.

The second gap exists even with the reference server installed. It is a well-behaved peer, so the tests get prompt and correct answers from it, apart from the one where the process is killed first. The interesting duties of the client show up when the peer is awkward: it splits its tool list, answers in a different order, refuses a call, says nothing, or exits while a request is pending. I need a server whose behaviour the test decides.

The smallest such server is a shell script. The command can be `/bin/sh`, and a command with a slash is used as it is, so the result does not depend on the PATH search. The script reads one JSON message per line, takes out the id and the few string fields it needs with sed, and prints one JSON line per answer. The config already accepts a command with arguments, so the script path and a mode word are enough to start it.

I considered writing the server in node, since `everything_entry` already starts one that way. That would bring back a dependency of the kind I want to avoid. A compiled helper program would need a build target, which lies outside this file. Feeding the transport from in-process pipes would skip the child process, which is the very thing under test here.

The script has to survive details of the client that I only know in part. It copies the id text as it stands up to the next comma or closing brace, so a numeric id comes back as a number and a simple string id keeps its quotes. For `initialize` it returns the same `protocolVersion` that the client sent, because a fixed version might be refused if the client checks it. Its patterns match quoted words such as `"echo"` instead of relying on the order of the members. The initialized notification has no case of its own, so it gets no answer, which is correct for a notification.

For the list, the script answers the first `tools/list` with `echo`, an element without a name, `silent`, and a `nextCursor` of "2". A request that carries a cursor gets `refuse`, `pair` and `quit`. The client promises to list every tool and to skip elements without a string name, so the expected names are echo, silent, refuse, pair, quit, in that order. A client that stopped after one page would give only echo and silent. The same test compares the names that `tools()` reports, and it checks that only the first tool of the two it looks at is read-only.

The `pair` tool is for concurrency. The script keeps the first such call without answering, and when the second arrives it answers the second and then the first. Suppose the calls carry "one" and "two" and arrive in that order: the lines come back as "two", then "one", each with its own id. A client that matched replies by arrival would swap the texts, and one that sent requests strictly one after another would run into the time limit. The script does not care which call is written first, so the test does not depend on scheduling between the two tasks.

That test must have both requests in flight at once, while the fixture's `run` drives a single task. `run_both` from the test support already does this, so I use it. It takes awaitables, so I split the request into a `tool_call` that only builds one and a `call` that also runs it. The remark in the opening comment about one task at a time then needs its exception.

The existing tests spell out the whole `tools/call` request each time, with the same method name, the same two members and the same 10000 ms limit. The new tests would repeat that several more times, so the existing calls go through `call` as well. For the echo case the request still has the name "echo", the message "привет" and the 10000 ms limit, and the expected text is still "Echo: привет". The checks after each call stay as they are.

Refusals and silence belong in one test, because what matters about both is that the connection remains usable. `refuse` gets a JSON-RPC error, so the result must be an error with some text. I do not pin the wording, since I have no firm statement of how the transport phrases it. `silent` gets no answer, so with a limit of 200 ms the request must end by itself. An `echo` afterwards must return "still here", which shows that neither failure has upset the matching of later replies.

For a server that dies in the middle of a call, a check for failure alone is too weak, because a request that waited out its whole limit would fail too. The test therefore also requires that the failure arrives in under 10000 ms, which is the limit of the call. I leave the message open here as well: the killed-server test already accepts several texts depending on timing. Afterwards the test disconnects without a reason, expects the status "disconnected", connects again and requires a different transport. The old transport is still held by `connected`, so its address cannot be reused and the pointer comparison is sound.

The faulty handshakes are two modes of the same script. In "mute" mode it exits when `initialize` arrives. It reads the message first, so the write does not race with the exit. In "no-tools" mode it answers `tools/list` with an empty result, for which the documented text is "tools/list: нет массива tools". In both cases the status must be "error", the server's error must equal the one returned by the connect, and no tools may be reported.

Both modes can run in one test under the same server name. Their arguments differ, so the registry sees a changed configuration and gives a new server for the second. The fixture keeps the server of the latest connect in a member, and the checks read that one. Clean-up is inherited: `TearDown` of the base fixture stops every server before the members, including the temporary folder with the script, are destroyed.

What remains uncertain is small. I assume that the client writes compact JSON with one message per line, which the transport's description supports, and that `sed` is on the inherited PATH of the child. The standard headers `<chrono>` and `<optional>` are now used directly, so the file should include them itself. The names of the existing tests and fixture stay as they are, so anyone who filters by them still selects the same cases.

@@ -2,16 +2,18 @@
  * Checks MCP servers run as child processes that talk over stdin and stdout, from finding the
  * program to calling tools and stopping it. The fixture's tests take a server from a registry,
  * connect it and send requests through the transport they get back. Those that need the reference
- * server skip themselves when it is not installed; the others work with a missing command,
- * temporary files or plain strings. Coroutines run on the fixture's io_context, one task at a
- * time.
+ * server skip themselves when it is not installed; the others work with a small server written in
+ * shell, a missing command, temporary files or plain strings. Coroutines run on the fixture's
+ * io_context, one task at a time except where two requests have to overlap.
  */
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -40,6 +42,49 @@
 {
     return Json{{"command", "node"}, {"args", {test::everything_server().string(), "stdio"}}};
 }
+
+// An MCP server in plain shell, for the tests that run without the reference server. It reads one
+// JSON message per line and takes the fields it needs out of the text with sed. Its argument may
+// ask for a faulty handshake: "mute" exits at initialize, "no-tools" lists no array of tools.
+// A message that matches no case, such as a notification or a call of "silent", gets no answer.
+constexpr const char* scripted_server = R"sh(
+field() { printf '%s\n' "$line" | sed "s/.*\"$1\":\"\([^\"]*\)\".*/\1/"; }
+reply() { printf '{"jsonrpc":"2.0","id":%s,%s}\n' "$1" "$2"; }
+text() { reply "$1" "\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"$2\"}]}"; }
+mode=$1
+held=
+while read -r line; do
+    id=$(printf '%s\n' "$line" | sed 's/.*"id":\([^,}]*\).*/\1/')
+    case $line in
+    *'"initialize"'*)
+        if [ "$mode" = mute ]; then exit 0; fi
+        info='"capabilities":{"tools":{}},"serverInfo":{"name":"scripted","version":"1"}'
+        reply "$id" "\"result\":{\"protocolVersion\":\"$(field protocolVersion)\",$info}" ;;
+    *'"cursor"'*)
+        reply "$id" '"result":{"tools":[{"name":"refuse"},{"name":"pair"},{"name":"quit"}]}' ;;
+    *'"tools/list"'*)
+        if [ "$mode" = no-tools ]; then
+            reply "$id" '"result":{}'
+        else
+            first='{"name":"echo","annotations":{"readOnlyHint":true}}'
+            reply "$id" "\"result\":{\"tools\":[$first,{\"description\":\"x\"},{\"name\":\"silent\"}],\"nextCursor\":\"2\"}"
+        fi ;;
+    *'"echo"'*) text "$id" "$(field message)" ;;
+    *'"refuse"'*) reply "$id" '"error":{"code":-32602,"message":"refused"}' ;;
+    *'"pair"'*)
+        # The first call of a pair is answered only after the second.
+        if [ -z "$held" ]; then
+            held=$id
+            held_message=$(field message)
+        else
+            text "$id" "$(field message)"
+            text "$held" "$held_message"
+            held=
+        fi ;;
+    *'"quit"'*) exit 0 ;;
+    esac
+done
+)sh";
 
 std::vector<std::string> tool_names(const std::vector<McpTool>& tools)
 {
@@ -73,6 +118,20 @@
     T run(asio::awaitable<T> task)
     {
         return test::run_task(io, std::move(task));
+    }
+
+    // A tools/call request that has not started yet; the transport has to outlive it.
+    asio::awaitable<Result<Json>> tool_call(const McpConnected& connected, const std::string& tool,
+                                            const Json& arguments, milliseconds limit = milliseconds(10000))
+    {
+        return connected.transport->request("tools/call", Json{{"name", tool}, {"arguments", arguments}}, limit);
+    }
+
+    // Calls a tool and waits for its result.
+    Result<Json> call(const McpConnected& connected, const std::string& tool, const Json& arguments,
+                      milliseconds limit = milliseconds(10000))
+    {
+        return run(tool_call(connected, tool, arguments, limit));
     }
 
     // Runs even when an ASSERT or a skip has left the test early, so a started server is stopped
@@ -96,13 +155,11 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "get-tiny-image"), names.end());
     EXPECT_TRUE(connected->tools[0].read_only);
 
-    auto echo = run(connected->transport->request(
-        "tools/call", Json{{"name", "echo"}, {"arguments", {{"message", "привет"}}}}, milliseconds(10000)));
+    auto echo = call(*connected, "echo", Json{{"message", "привет"}});
     ASSERT_TRUE(echo) << echo.error().message;
     EXPECT_EQ(text_of(*echo), "Echo: привет");
 
-    auto image = run(connected->transport->request(
-        "tools/call", Json{{"name", "get-tiny-image"}, {"arguments", Json::object()}}, milliseconds(10000)));
+    auto image = call(*connected, "get-tiny-image", Json::object());
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(text_of(*image), "Here's the image you requested:|<image>|The image above is the MCP logo.");
 
@@ -127,8 +184,7 @@
     auto server = run(registry->server(server_config("everything", entry)));
     auto connected = run(server->connect("0.1.39"));
     ASSERT_TRUE(connected) << connected.error().message;
-    auto env = run(connected->transport->request("tools/call", Json{{"name", "get-env"}, {"arguments", Json::object()}},
-                                                 milliseconds(10000)));
+    auto env = call(*connected, "get-env", Json::object());
     ASSERT_TRUE(env) << env.error().message;
     const std::string shown = text_of(*env);
     // The value must arrive expanded: with HOME set to /home/u, the server sees /home/u/x and not
@@ -160,8 +216,7 @@
     // request goes to a transport whose server is gone. It must fail instead of waiting for an
     // answer.
     registry->stop_all();
-    auto echo = run(connected->transport->request(
-        "tools/call", Json{{"name", "echo"}, {"arguments", {{"message", "x"}}}}, milliseconds(10000)));
+    auto echo = call(*connected, "echo", Json{{"message", "x"}});
     ASSERT_FALSE(echo);
     // Which text comes depends on whether the reader saw the end before the write was tried.
     EXPECT_TRUE(echo.error().message == "MCP-процесс остановлен" || echo.error().message == "MCP-сервер отключился" ||
@@ -169,6 +224,101 @@
         << echo.error().message;
     run(connected->transport->close());
     run(connected->transport->close());  // a second close does nothing
+}
+
+// The same registry and helpers, with the shell server in place of the reference one.
+class ScriptedServer : public EverythingServer {
+protected:
+    kavra::test::TempDir dir;
+    // The server of the latest connect.
+    std::shared_ptr<McpServer> server;
+
+    Result<McpConnected> connect(const std::string& mode)
+    {
+        const auto script = dir / "server.sh";
+        kavra::test::write_file(script, scripted_server);
+        const Json entry{{"command", "/bin/sh"}, {"args", Json::array({script.string(), mode})}};
+        server = run(registry->server(server_config("scripted", entry)));
+        return run(server->connect("0.1.39"));
+    }
+};
+
+TEST_F(ScriptedServer, ListsEveryPageAndCallsATool)
+{
+    auto connected = connect("plain");
+    ASSERT_TRUE(connected) << connected.error().message;
+    EXPECT_EQ(server->status(), "connected");
+    // Two pages in order, without the element that has no name.
+    const std::vector<std::string> expected{"echo", "silent", "refuse", "pair", "quit"};
+    ASSERT_EQ(tool_names(connected->tools), expected);
+    EXPECT_TRUE(connected->tools[0].read_only);
+    EXPECT_FALSE(connected->tools[1].read_only);
+    auto listed = server->tools();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(tool_names(*listed), expected);
+
+    auto echo = call(*connected, "echo", Json{{"message", "hello"}});
+    ASSERT_TRUE(echo) << echo.error().message;
+    EXPECT_EQ(text_of(*echo), "hello");
+}
+
+TEST_F(ScriptedServer, MatchesRepliesThatComeOutOfOrder)
+{
+    auto connected = connect("plain");
+    ASSERT_TRUE(connected) << connected.error().message;
+    auto both = test::run_both(io, tool_call(*connected, "pair", Json{{"message", "one"}}),
+                               tool_call(*connected, "pair", Json{{"message", "two"}}));
+    ASSERT_TRUE(both.first) << both.first.error().message;
+    ASSERT_TRUE(both.second) << both.second.error().message;
+    EXPECT_EQ(text_of(*both.first), "one");
+    EXPECT_EQ(text_of(*both.second), "two");
+}
+
+TEST_F(ScriptedServer, FailedCallsLeaveTheConnectionUsable)
+{
+    auto connected = connect("plain");
+    ASSERT_TRUE(connected) << connected.error().message;
+    auto refused = call(*connected, "refuse", Json::object());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    // No answer ever comes, so only the call's own limit can end it.
+    EXPECT_FALSE(call(*connected, "silent", Json::object(), milliseconds(200)));
+
+    auto echo = call(*connected, "echo", Json{{"message", "still here"}});
+    ASSERT_TRUE(echo) << echo.error().message;
+    EXPECT_EQ(text_of(*echo), "still here");
+}
+
+TEST_F(ScriptedServer, ExitDuringACallFailsItAndAReconnectStartsAnew)
+{
+    auto connected = connect("plain");
+    ASSERT_TRUE(connected) << connected.error().message;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call(*connected, "quit", Json::object()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(10000)) << "the call waited out its limit";
+
+    run(server->disconnect(std::nullopt));
+    EXPECT_EQ(server->status(), "disconnected");
+    auto again = run(server->connect("0.1.39"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_NE(again->transport, connected->transport);
+    auto echo = call(*again, "echo", Json{{"message", "back"}});
+    ASSERT_TRUE(echo) << echo.error().message;
+    EXPECT_EQ(text_of(*echo), "back");
+}
+
+TEST_F(ScriptedServer, FaultyHandshakeLeavesAnErrorAndNoTools)
+{
+    for (const std::string mode : {"mute", "no-tools"}) {
+        SCOPED_TRACE(mode);
+        auto connected = connect(mode);
+        ASSERT_FALSE(connected);
+        if (mode == "no-tools")
+            EXPECT_EQ(connected.error().message, "tools/list: нет массива tools");
+        EXPECT_EQ(server->status(), "error");
+        EXPECT_EQ(server->error(), connected.error().message);
+        EXPECT_FALSE(server->tools().has_value());
+    }
 }
 
 TEST(StdioProgram, LooksUpBareNamesInTheConfiguredPath)
